The scaler skips its general passes for a 1:1 copy and for enlarging Yuy2 by exactly two. The tests switch those shortcuts off only for the portable baseline. If the SSE2 or AVX2 general passes went wrong at these sizes, the shortcut would hide it.

Please extend the 1:1 exact-copy test and the shortcut comparison test to cover the general passes as well as the shortcuts, on every acceleration path the processor offers. A failure should say which of the two produced the wrong byte. Existing checks must stay as strict as they are.

ScalerPlan::Configure takes a fourth argument, ScalerShortcuts, which defaults to Allowed. With Allowed, a 1:1 picture is copied and a Yuy2 picture enlarged by exactly two takes a special route, and both skip the general passes. The header says these routes give the very same bytes and that the setting exists so that tests can turn them off to compare. I want the tests to use that setting on the SIMD paths too.

At present the comparison test passes ScalerShortcuts::None once per picture, for generalPlan, and generalPlan is always Portable. The loop over kAllAccelerations then configures each plan without the argument, so Sse2 and Avx2 run their shortcuts. OneToOneIsAnExactCopy goes through the Scale helper, which leaves the argument out as well. At 1:1 it therefore proves that the copy route copies, and says nothing about the general passes of the path under test.

The gap matters because these sizes stress the arithmetic in a particular way. At 1:1 each output sample takes one input with weight one, and the header promises 14-bit coefficients that sum to exactly one and intermediates with 7 fractional bits. A luma byte of 100 should become 12800 after the vertical pass and round back to 100 after the horizontal pass. If a SIMD general pass returned 99 instead, both tests would still pass today, because the copy route never performs that calculation. With the shortcuts off, the exact-copy test reports 100 against 99 on that path.

Doubling is similar. Where a bilinear output sample lies between luma 100 and 200 with weights of 0.75 and 0.25, it should be 125. Suppose the Sse2 general passes gave 124 for a 6x5 Yuy2 picture doubled to 12x10. Today the portable general passes give 125, the Sse2 shortcut gives 125, and nothing is reported. In the new form the same picture goes through Sse2 twice, once per setting, and the second run fails at that byte.

I give Scale an optional last parameter, eShortcuts, that defaults to Allowed, matching the default of Configure. Tests that call it with four arguments keep the behaviour they have now, and the helper still checks UsedAcceleration for either setting. A small array, kAllShortcuts, sits next to kAllFilters so that both tests loop over the same two values, in the way the file already loops over filters. I considered a separate test for the SIMD general passes, but it would repeat the size list, the guarded buffers and the portable baseline of the comparison test. Another loop inside that test reuses all of them.

The comparison test cannot simply call Scale, because Scale returns a plain vector. The guarded, misaligned destination and its 0x5A fill are worth keeping for the general passes too, since a SIMD row that writes too far would show up in the padding or the guards. Each setting therefore gets its own buffer with its own random offset, and GuardsIntact is checked for both. The buffer is now called scaled, because it no longer always holds a shortcut's output. The extra offsets drawn from the generator change the later random pictures, but the seed is fixed, so runs stay repeatable, and the checks hold for any picture.

Running Portable with None inside the loop repeats the baseline calculation with a different destination offset. I could skip that combination, but the extra condition would complicate the loop to save very little work on pictures this small. Paths that the processor lacks are still skipped before the new loop starts.

Both failure messages need to name the setting, since a wrong byte from the copy route and one from the general passes point to different code. In the comparison test the source, geometry and filter stay shared between the two settings, so a failure in only one of them narrows the cause at once. The comment above that test also has to say that each path's general passes are held to the same bytes. Nothing in the scaler itself should need to change, because its header already promises that all paths compute the same integers.

@@ -27,6 +27,9 @@
 const ScalerFilter kAllFilters[] = {ScalerFilter::Automatic, ScalerFilter::Bilinear,
                                     ScalerFilter::Area};
 
+// With None, a plan runs the general passes even at 1:1 and when doubling Yuy2.
+const ScalerShortcuts kAllShortcuts[] = {ScalerShortcuts::Allowed, ScalerShortcuts::None};
+
 struct Size
 {
     uint32_t nWidth, nHeight;
@@ -62,10 +65,11 @@
 // returning void. Failures are still recorded and the output is returned. Checking
 // UsedAcceleration stops a test from passing on a path other than the one it asked for.
 std::vector<uint8_t> Scale(const ScalerGeometry& geometry, const uint8_t* pSrc,
-                           ScalerFilter eFilter, ScalerAcceleration eAcceleration)
+                           ScalerFilter eFilter, ScalerAcceleration eAcceleration,
+                           ScalerShortcuts eShortcuts = ScalerShortcuts::Allowed)
 {
     ScalerPlan plan;
-    EXPECT_EQ(ImageStatus::Ok, plan.Configure(geometry, eFilter, eAcceleration));
+    EXPECT_EQ(ImageStatus::Ok, plan.Configure(geometry, eFilter, eAcceleration, eShortcuts));
     EXPECT_EQ(eAcceleration, plan.UsedAcceleration());
     // The buffer is exactly nOutStride * nOutHeight bytes, so nothing sits past the last row.
     std::vector<uint8_t> out(static_cast<size_t>(geometry.nOutStride) * geometry.nOutHeight);
@@ -176,10 +180,17 @@
                 ScalerGeometry geometry = Geometry(eLayout, size, size);
                 GuardedBuffer src(static_cast<size_t>(geometry.nInStride) * size.nHeight);
                 src.FillRandom(random);
-                std::vector<uint8_t> out = Scale(geometry, src.Data(), eFilter, GetParam());
-                // Every filter must copy a 1:1 picture exactly, whatever the random bytes.
-                for (size_t i = 0; i < out.size(); ++i)
-                    ASSERT_EQ(src[i], out[i]) << "byte " << i;
+                // Every filter must copy a 1:1 picture exactly, whatever the random bytes, by the
+                // shortcut and by the general passes alike.
+                for (ScalerShortcuts eShortcuts : kAllShortcuts)
+                {
+                    std::vector<uint8_t> out =
+                        Scale(geometry, src.Data(), eFilter, GetParam(), eShortcuts);
+                    for (size_t i = 0; i < out.size(); ++i)
+                        ASSERT_EQ(src[i], out[i])
+                            << (eShortcuts == ScalerShortcuts::None ? "general" : "shortcut")
+                            << " byte " << i;
+                }
             }
         }
     }
@@ -471,7 +482,8 @@
 // The copy at 1:1 and the enlarging of Yuy2 by exactly two skip the general
 // passes; on every path they must give the general portable passes' bytes,
 // including at the extended edges of rows only a macropixel or a few wide,
-// with padded strides and misaligned pointers.
+// with padded strides and misaligned pointers. So must each path's own
+// general passes, which the shortcuts would otherwise hide at these sizes.
 TEST(ScalerKernel, TheShortcutsGiveTheGeneralPassesBytes)
 {
     std::mt19937 random(29);
@@ -504,18 +516,23 @@
                 {
                     if (!Available(eAcceleration))
                         continue;
-                    GuardedBuffer shortcut(cbDst, offset(random), 0x5A);
-                    ScalerPlan plan;
-                    // Configured without a shortcuts argument, the call form the other tests use.
-                    ASSERT_EQ(ImageStatus::Ok, plan.Configure(geometry, eFilter, eAcceleration));
-                    ASSERT_EQ(ImageStatus::Ok, plan.Process(src.Data(), shortcut.Data()));
-                    for (size_t i = 0; i < cbDst; ++i)
+                    for (ScalerShortcuts eShortcuts : kAllShortcuts)
                     {
-                        ASSERT_EQ(general[i], shortcut[i])
-                            << AccelerationName(eAcceleration) << " " << in.nWidth << "x"
-                            << in.nHeight << (bDouble ? " doubled" : " 1:1") << " byte " << i;
+                        GuardedBuffer scaled(cbDst, offset(random), 0x5A);
+                        ScalerPlan plan;
+                        ASSERT_EQ(ImageStatus::Ok,
+                                  plan.Configure(geometry, eFilter, eAcceleration, eShortcuts));
+                        ASSERT_EQ(ImageStatus::Ok, plan.Process(src.Data(), scaled.Data()));
+                        for (size_t i = 0; i < cbDst; ++i)
+                        {
+                            ASSERT_EQ(general[i], scaled[i])
+                                << AccelerationName(eAcceleration) << " " << in.nWidth << "x"
+                                << in.nHeight << (bDouble ? " doubled" : " 1:1")
+                                << (eShortcuts == ScalerShortcuts::None ? " general" : " shortcut")
+                                << " byte " << i;
+                        }
+                        ASSERT_TRUE(scaled.GuardsIntact());
                     }
-                    ASSERT_TRUE(shortcut.GuardsIntact());
                 }
             }
         }
